The handling of material property groups is spelled out several times over. The unknown state of the cache is written in two places that already disagree: at start the fourth value of group 1 is -1, but after `resetMaterialCache()` it is 1. `setProperty` and `getProperty` each choose the group themselves, and `apply()` repeats its compare and copy for each group. State each of these once, so that they cannot drift apart, and let a reset restore exactly the starting state. Materials with values from 0 to 1 must be sent as they are today, and group numbers outside 0 to 3 must behave as now.

The cache records what `G3dSetMatt` last received, with -1 standing for unknown. That state is written out twice, once where `cache` is defined and once in `resetMaterialCache()`. The two lists are meant to be the same, but the fourth value of `group1` is -1 in the first and 1 in the second. Nothing in the comments gives a reason for this, so I take it as a slip that the duplication made easy.

For ordinary materials the slip has no effect. With `group1` at 0.8, 0.8, 0.8, 1, the first comparison is 0.8 against -1, so `differs` returns true after either form of the unknown state. It shows only outside the 0 to 1 range. A `group1` of -1, -1, -1, 1 is sent at program start, because 1 is greater than -1, but is skipped after a reset, because all four values match. With a single definition it is sent in both cases. The opposite case, four values of -1, is sent after a reset today and will be skipped, just as it already is at program start. I accept that, since the comment promises sending only for values from 0 to 1.

The simplest way to have one definition is to give the members of `propertyCache` their own initial values. The global then needs no list, and the reset assigns a fresh `propertyCache()`. Correcting the digit in the second list would also make the two agree, but it would leave two lists to keep in step. The initial values are constants, so the cache is still ready before any code runs.

The second repetition is in `setProperty` and `getProperty`. Both map 0, 2 and 3 to their arrays through the same chained conditional, and both then treat group 1 in a separate branch. The only real difference of group 1 is its fourth value. A shared `findGroup` can return the array for 0 to 3 and null otherwise, leaving each function to deal with the fourth value alone. One function needs writable values and the other is const, so I make the helper a small template whose return type follows the constness of the material. That avoids a `const_cast` and a second overload with the same body. It has to be a free function in this file, because a new member would need a declaration in the header.

The results stay the same for every group number. Setting group 1 to 0.1, 0.2, 0.3, 0.5 stores all four values, and reading it back returns all four, before and after. Setting group 2 with the same arguments stores the first three, and reading it returns 1 as the fourth. Group 4 needs care: it exists as `group4`, yet `setProperty(4, ...)` changes nothing today and `getProperty(4, out)` only writes 1 into `out[3]`. `findGroup` must therefore return null for 4 as well, and its comment should say so.

The third repetition is in `apply()`, which has five comparisons followed by five copies, with the sizes given separately in each half. I want one helper that compares, sends if needed and copies, called once per group in the order 0 to 4, so the calls to `G3dSetMatt` keep their order. Each group has its own cache entry, so copying group 0 before comparing group 1 cannot change any decision.

The copy has to stay unconditional. It is tempting to copy only when something is sent, but a NaN counts as equal in `differs`, so a group can go unsent and still be written to the cache today. Moving the copy under the condition would change which later values are sent. That may be worth discussing separately, but it does not belong in a simplification.

A test should apply a default material after a reset and expect five groups in order, then apply it again and expect none. A case with `group1` at -1, -1, -1, 1 after a reset would pin down the one intended difference. For the accessors, a round trip through groups 0 to 3 plus calls with 4 and 7 covers the shared lookup, including the untouched first three outputs.

@@ -15,11 +15,12 @@
 
 // What was last sent through G3dSetMatt; -1 when unknown.
 struct propertyCache {
-  float group0[3], group1[4], group2[3], group3[3], group4;
+  float group0[3] = {-1, -1, -1}, group1[4] = {-1, -1, -1, -1}, group2[3] = {-1, -1, -1};
+  float group3[3] = {-1, -1, -1}, group4 = -1;
 };
 // With -1 in the cache, groups holding ordinary values from 0 to 1 compare as different, so the
-// first apply() sends them.
-propertyCache cache = {{-1, -1, -1}, {-1, -1, -1, -1}, {-1, -1, -1}, {-1, -1, -1}, -1};
+// next apply() sends them.
+propertyCache cache;
 
 // An unordered comparison (a NaN) counts as equal.
 bool differs(const float* a, const float* b, int n) {
@@ -28,10 +29,24 @@
   return false;
 }
 
+// Sends one group if it differs from what was sent last. The copy is made even when nothing is
+// sent, as a NaN counts as equal.
+void sendGroup(G3dHandle gc, int group, const float* values, float* sent, int n) {
+  if (differs(values, sent, n)) G3dSetMatt(gc, 1, group, values);
+  memcpy(sent, values, n * sizeof(float));
+}
+
+// The values of group 0 to 3, const if the material is. Null for any other number, 4 included.
+template <typename Material>
+auto findGroup(Material& m, int group) -> decltype(&m.group0[0]) {
+  return group == 0 ? m.group0 : group == 1 ? m.group1 : group == 2 ? m.group2
+       : group == 3 ? m.group3 : nullptr;
+}
+
 }  // namespace
 
 void resetMaterialCache() {
-  cache = {{-1, -1, -1}, {-1, -1, -1, 1}, {-1, -1, -1}, {-1, -1, -1}, -1};
+  cache = propertyCache();
 }
 
 // The kernel's list owns the material from here on and deletes it at shutdown if nobody has done
@@ -65,37 +80,29 @@
 
 // Only group 1 uses the fourth value. A group outside 0 to 3 changes nothing.
 void materialClass::setProperty(int group, float a, float b, float c, float d) {
-  float* target = group == 0 ? group0 : group == 2 ? group2 : group == 3 ? group3 : nullptr;
-  if (target) {
-    target[0] = a, target[1] = b, target[2] = c;
-  } else if (group == 1) {
-    group1[0] = a, group1[1] = b, group1[2] = c, group1[3] = d;
-  }
+  float* target = findGroup(*this, group);
+  if (!target) return;
+  target[0] = a, target[1] = b, target[2] = c;
+  if (group == 1) target[3] = d;
 }
 
 void materialClass::getProperty(int group, float out[4]) const {
   // Groups of three values report 1 as the fourth. For a group outside 0 to 3, the first three
   // outputs are left untouched.
   out[3] = 1.0f;
-  const float* source = group == 0 ? group0 : group == 2 ? group2 : group == 3 ? group3 : nullptr;
-  if (source) memcpy(out, source, 3 * sizeof(float));
-  else if (group == 1) memcpy(out, group1, 4 * sizeof(float));
+  const float* source = findGroup(*this, group);
+  if (source) memcpy(out, source, (group == 1 ? 4 : 3) * sizeof(float));
 }
 
 // A group is sent whole if any of its values differs from the cache. The cache is then overwritten
 // with this material, ready for the next comparison.
 void materialClass::apply() const {
   G3dHandle gc = quilletInstance ? quilletInstance->currentGC : nullptr;
-  if (differs(group0, cache.group0, 3)) G3dSetMatt(gc, 1, 0, group0);
-  if (differs(group1, cache.group1, 4)) G3dSetMatt(gc, 1, 1, group1);
-  if (differs(group2, cache.group2, 3)) G3dSetMatt(gc, 1, 2, group2);
-  if (differs(group3, cache.group3, 3)) G3dSetMatt(gc, 1, 3, group3);
-  if (differs(&group4, &cache.group4, 1)) G3dSetMatt(gc, 1, 4, &group4);
-  memcpy(cache.group0, group0, sizeof group0);
-  memcpy(cache.group1, group1, sizeof group1);
-  memcpy(cache.group2, group2, sizeof group2);
-  memcpy(cache.group3, group3, sizeof group3);
-  cache.group4 = group4;
+  sendGroup(gc, 0, group0, cache.group0, 3);
+  sendGroup(gc, 1, group1, cache.group1, 4);
+  sendGroup(gc, 2, group2, cache.group2, 3);
+  sendGroup(gc, 3, group3, cache.group3, 3);
+  sendGroup(gc, 4, &group4, &cache.group4, 1);
 }
 
 materialStackClass::materialStackClass(int capacity_)
